Make the files and directories that PosixFiles creates survive a power cut.

Today replace syncs the directory it renames into, but createDirectories syncs nothing it makes, and openForAppend does not sync the name of a file it has just created. After a crash, a newly made directory can be gone, together with a file in it that replace reported as written.

Directories and append files created here should be put on disk before the call returns, as far as the system allows. A sync interrupted by a signal should not make replace fail. Results, modes and refusals otherwise stay as they are.

The durability in this code stops one level too low. replace writes a temporary file, calls fsync on it, renames it over the target and then syncs the directory that holds the target. That protects the file's bytes and its name, but it says nothing about whether the directory itself has a durable name in its own parent. If that directory was made a moment earlier by createDirectories, nobody has synced the parent.

createDirectories makes each level with mkdir, opens it and corrects the mode with fchmod, and then moves on. There is no fsync anywhere in that loop, neither on the level nor on its parent. A new directory entry is data in the parent directory, so syncing a file inside the new directory does not have to write it out. Some file systems happen to flush more than they are asked to, but the code should not depend on that.

openForAppend has a smaller version of the same gap. It passes O_CREAT to openOwnFile, so it may create the file, and then wraps the descriptor without syncing the directory. A log file that is created at that point can lose its name in a power cut even if its contents have reached the disk. The activity log opens its file this way, and main creates the database, guard and control directories through createDirectories, so both paths probably run on a first start.

A concrete case shows the effect. Take createDirectories("state/a", 0700) with neither level present, followed by replace("state/a/x", bytes). Under the present lines there are two mkdir calls and two fchmod calls without any fsync, and then replace syncs the temporary file and state/a. Nothing syncs state, which holds the name a, or the directory that holds the name state. The replace call returns true, yet after a power cut the whole path to x may be missing.

With the new code, the same createDirectories call makes state, sets its mode, syncs state and then syncs its parent. It then makes state/a, sets its mode, syncs state/a and syncs state. That is four fsync calls, after which both names and both modes have been handed to the disk. The later replace then builds on directories that are already durable.

I sync each level as soon as it is made instead of collecting the levels and syncing them at the end. The directory state is synced twice in the example, once for its mode and once for the name of a, and a batch could save one of those calls. However, createDirectories can return false halfway, for example when a later component is too long, and the levels made before that point remain. The next call finds them through EEXIST and does not sync them, so the moment of creation is the one reliable place to do it.

Levels that already exist cost nothing extra. A second createDirectories("state/a", 0700) gets EEXIST from both mkdir calls and performs no fsync, just as it does today. Syncing existing levels as well would also cover directories made by other programs, but it would add disk flushes to each start for directories that are normally long settled. I limit the work to what this code itself creates.

For openForAppend, the difficulty is knowing whether the file is new, because an open with O_CREAT does not tell. I could sync the directory on each open, or treat a size of zero as a sign of a new file, but the first does needless work and the second is a guess. Instead I open without O_CREAT first and use it only when openOwnFile reports ENOENT, which is the error its declaration documents for a missing file. If another process creates the file between the two opens, the second open simply finds it, and the sync that follows is harmless.

Refusals keep their meaning under this two-step open. When something other than the service's own file is at the path, openOwnFile sets the refusal and leaves error at 0, so the second open is not tried and the refusal reaches the caller as before. When the parent directory is missing, both opens fail, the descriptor is invalid, and result.file stays null. The creation mode remains 0600.

Directory syncing stays best effort. The present replace ignores the result of its directory fsync because the rename has already happened, and the same reasoning applies to a directory that mkdir has made or a file that open has created. Returning false there would tell the caller that nothing exists when it does. A directory without read permission cannot be opened for the sync, and some file systems reject fsync on directories; in both cases the call should still succeed as it does today.

replace has one sync whose result does matter, the fsync on the temporary file. At present an fsync interrupted by a signal, with errno set to EINTR, makes written false, so the temporary file is removed and the call fails although nothing is wrong with the disk. Since I need a shared sync helper anyway, it repeats the call on EINTR and returns false on any other error. A real I/O error therefore still makes replace fail and leaves the old file in place.

The structure follows from this. One helper syncs a descriptor and another opens and syncs a directory, and replace uses both, so that its own open and fsync pair on the directory goes away. Making one level becomes a function that returns true when the level was made or was already there. Listing the levels becomes a separate function with the same rules as now: each prefix that ends before a slash, without empty components, and then the whole path unless it ends in a slash.

The mode handling must survive the move unchanged. The umask narrows what mkdir creates, so the level is still opened with O_NOFOLLOW and given the exact mode through the descriptor, and that descriptor then serves for the sync as well. The order matters here: fchmod comes before fsync, so that the synced inode carries the final mode. The final isDirectory check also stays, so a regular file at the end of the path still gives false even though mkdir reports EEXIST for it.

An ordinary unit test cannot observe an fsync, so tests should pin down what must not move. Creating a/b/c under a restrictive umask should still give each made level mode 0700, and repeating the call should still return true. openForAppend should create a missing file with mode 0600, open an existing one without losing its bytes, return null without a refusal when the parent is missing, and still refuse a symbolic link, including a dangling one. Checking the syncs themselves would need a trace of system calls. The cost to callers is a few extra flushes when something is first created, and bytes added later through append are no more durable than they are now, since append is left alone.

@@ -24,9 +24,53 @@
   return path.substr(0, slash);
 }
 
+// fsync(2) on `fd`, begun again when a signal interrupts it.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names in the directory at `path` last through a crash or a power cut. Best effort:
+// the names are in place already, and a directory that cannot be opened or synced (no read
+// permission, a file system without support for it) does not undo them.
+void syncDirectory(const std::string& path) {
+  Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) syncToDisk(directory.get());
+}
+
 bool isDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directories to make for `path` (not empty), outermost first: every prefix that ends
+// before a slash, then the whole path.
+std::vector<std::string> directoryLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] != '/') levels.push_back(path.substr(0, slash));
+  }
+  if (path.back() != '/') levels.push_back(path);
+  return levels;
+}
+
+// Makes the one directory at `path` with exactly `mode`, and syncs both its mode and its name.
+// True when it was made or something is there already; what was there is left as it is.
+bool makeDirectory(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
+  // mkdir narrows the mode by the umask; a made level gets exactly `mode`, through a
+  // descriptor, so that a link put in its place meanwhile is not followed.
+  Descriptor made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (made.valid()) {
+    ::fchmod(made.get(), mode);
+    syncToDisk(made.get());
+  }
+  // At once, not after the last level: a later call finds this one made and does not sync it.
+  syncDirectory(directoryOf(path));
+  return true;
 }
 
 class PosixAppendFile final : public AppendFile {
@@ -83,11 +127,18 @@
 
 Files::AppendOpen PosixFiles::openForAppend(const std::string& path) {
   AppendOpen result;
-  OwnFile opened = openOwnFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  // Without O_CREAT first: only a file that was missing needs its name synced below.
+  OwnFile opened = openOwnFile(path, O_WRONLY | O_APPEND);
+  const bool missing = opened.fd < 0 && opened.error == ENOENT;
+  if (missing) opened = openOwnFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
   result.refusal = std::move(opened.refusal);
   Descriptor file(opened.fd);
   struct stat info;
   if (file.valid() && ::fstat(file.get(), &info) == 0) {
+    if (missing) {
+      syncToDisk(file.get());
+      syncDirectory(directoryOf(path));
+    }
     result.file = std::make_unique<PosixAppendFile>(path, file.release(), info);
   }
   return result;
@@ -100,36 +151,22 @@
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW));
   if (!file.valid()) return false;
   bool written =
-      ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+      ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), bytes) && syncToDisk(file.get());
   bool closed = file.close();
   if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  // Makes the rename itself durable; the replacement has happened whatever this returns.
-  Descriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.valid()) ::fsync(directory.get());
+  // Makes the rename itself durable; the replacement has happened even if this fails.
+  syncDirectory(directoryOf(path));
   return true;
 }
 
 bool PosixFiles::createDirectories(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
-  // Every prefix that ends before a slash, then the whole path.
-  std::vector<std::string> levels;
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    if (path[slash - 1] != '/') levels.push_back(path.substr(0, slash));
-  }
-  if (path.back() != '/') levels.push_back(path);
+  const std::vector<std::string> levels = directoryLevels(path);
   for (const std::string& level : levels) {
-    if (::mkdir(level.c_str(), static_cast<mode_t>(mode)) == 0) {
-      // mkdir narrows the mode by the umask; a made level gets exactly `mode`, through a
-      // descriptor, so that a link put in its place meanwhile is not followed.
-      Descriptor made(::open(level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (made.valid()) ::fchmod(made.get(), static_cast<mode_t>(mode));
-    } else if (errno != EEXIST) {
-      return false;
-    }
+    if (!makeDirectory(level, static_cast<mode_t>(mode))) return false;
   }
   return isDirectory(path);
 }
